The drawing window tests pin its failures only loosely. The failed-load test covers a chute whose end station overflows, and it does not check the caption. The tests of a refused zoom and of a failed fit compare only one or two of the view's four edges, so a view left half changed would pass. Please tighten these checks. Also cover a load that fails at the plan axis, for each structure, and a whole-drawing or basin preset that is too wide after a good load. Users rely on the message and on the picture staying intact when something is refused.

The tests around failures in this file check the right things, but not enough of them. FailureShowsTheMessageAndClears makes a chute's load fail and checks the message and the single "Cls" on the graph. The zoom-bounds test notices a refused press by the message it adds, then compares XMin only. AFitThatFailsKeepsThePreviousView compares XMin and YMax, plus the number of clears. Each of these leaves room for a failure that is handled only in part.

The weak point in the view checks is the partial write. A view is four floats, and DrawingFrame promises that a refused or unfittable window keeps the previous view, drawing and rulers. Suppose a refused ZoomOut restored XMin but left YMax at the new value. The message would be correct and XMin would be equal, so the present lines would pass while the rulers and the graph no longer matched the view. The same holds for a failed fit that changed XMax or YMin, since neither of those is compared.

I want the comparison to be of the whole view, written once. A small member on Window that returns the four edges as a std::array<float, 4> does this. EXPECT_EQ compares arrays directly and prints all four values when they differ, which is more useful than a single float. The alternative is to repeat four EXPECT_EQ lines in each test, but that is how tests drift into checking one edge here and two there. Comparing exactly is right, because a refusal should leave the stored floats untouched, not merely close.

For the refused presses I also count the clears and the messages. The present branch is entered when the log has grown and looks only at the last text, so a press that showed two boxes would pass if the second had the expected wording. Requiring said + 1 entries pins one box per refusal. An unchanged number of clears shows that the graph is not redrawn, since a redraw clears the graph first.

The load has a different gap. The existing case sets StructureLength and basin.Length to 3e38 each, so their sum of about 6e38 exceeds the largest float, about 3.4e38, and the end station overflows. The load computes the end station before it sets the caption, so a caption callback should not run at all. Today the test calls load() without a callback and says nothing about this. With a callback and a caption that starts as "-", the new check expects "-" afterwards.

A failure later in the load deserves its own case, because by then some steps have already taken effect. I use upstream.Velocity = 3e30f. Its square is 9e60, and divided by 19.62 it gives a velocity head of roughly 4.6e59, which fits in a double but not in the float that holds the plan axis. The end station does not depend on the velocity, so it is already computed and the caption is already "canal.tch" when the plan axis fails. The window must still show the one message, clear the graph once and return false.

I run that case over kStructures instead of the chute alone. The plan axis has its own formula for each structure, but all three include the velocity head, so one input reaches the failure in every one. I check only that EndStation is greater than StartStation, since the exact end stations are a matter for tests of the load values and repeating them here would blur the purpose. The trace carries the structure's number, so a failure names the one concerned.

The last gap is a preset refused after a picture is already on screen. A refusal during the first load has no earlier picture to preserve, so it cannot show that one survives. I load the inclined drop with its normal values, set basin.Length to 200000, and then ask for the whole drawing or the basin view. Either window is then about 200 km long, beyond kViewMaxExtent of 100000, so the outcome should be kViewTooWideMessage once, with the edges and the clears unchanged.

In that case I also compare the primitives of picture1 and picture2, because the rulers are part of the promise and a ruler repainted for a refused window would mislead the reader of the drawing. I compare primitives and not the whole log, since a state change that paints nothing is not what the user sees. I clear the message log after the good load so that the expected text is the only entry. Each preset gets a fresh Window, so the first refusal cannot influence the second.

I leave one thing unpinned on purpose. For the unfittable control-section view, where an InletLength of -6 makes both sides 3, the declared behaviour promises a message only for windows outside the bounds. It probably shows none here, but I would have to confirm that this silence is intended before a test fixes it. The check there stays with the view and the clears. The only support needed is the array header, and no behaviour of the program changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -50,6 +51,8 @@
     double height() const { return double(s().view.YMax) - s().view.YMin; }
     double cx() const { return (double(s().view.XMax) + s().view.XMin) / 2; }
     double cy() const { return (double(s().view.YMax) + s().view.YMin) / 2; }
+    // The whole view, to compare with the one before a change that is refused.
+    std::array<float, 4> edges() const { return {s().view.XMin, s().view.XMax, s().view.YMin, s().view.YMax}; }
     int clears() const
     {
         int n = 0;
@@ -143,10 +146,30 @@
     Window w(Structure::Chute);
     w.session.state.profile.StructureLength = 3e38f;
     w.session.state.basin.Length = 3e38f;
-    EXPECT_FALSE(w.frame->load());
+    std::string caption = "-";
+    EXPECT_FALSE(w.frame->load([&](const std::string& c) { caption = c; }));
     ASSERT_EQ(w.messages.log.size(), 1u);
     EXPECT_EQ(w.messages.log[0].text, "No es posible procesar, verificar datos");
     EXPECT_EQ(w.graf.log, (std::vector<std::string>{"Cls"}));
+    EXPECT_EQ(caption, "-");  // the end station fails before the caption is set
+}
+
+// The plan axis is a later step: its velocity head, 9e60/19.62, does not fit in single
+// precision. The end station and the caption are set by then.
+TEST(DrawingLoad, FailureAtThePlanAxisSaysSoInEveryStructure)
+{
+    for (Structure structure : kStructures) {
+        SCOPED_TRACE(static_cast<int>(structure));
+        Window w(structure);
+        w.session.state.file.Name = "canal.tch";
+        w.session.state.upstream.Velocity = 3e30f;
+        std::string caption = "-";
+        EXPECT_FALSE(w.frame->load([&](const std::string& c) { caption = c; }));
+        EXPECT_GT(w.s().profile.EndStation, w.s().profile.StartStation);
+        EXPECT_EQ(caption, "canal.tch");
+        EXPECT_EQ(w.messages.texts(), std::vector<std::string>{"No es posible procesar, verificar datos"});
+        EXPECT_EQ(w.graf.log, (std::vector<std::string>{"Cls"}));
+    }
 }
 
 TEST(DrawingPresets, ChuteBasinViewShowsTheSectionOfTheBasin)
@@ -251,13 +274,16 @@
         w.messages.log.clear();
         int refused = 0;
         for (int i = 0; i < times; ++i) {
-            const float xMin = w.s().view.XMin;
+            const std::array<float, 4> edges = w.edges();
+            const int clears = w.clears();
             const size_t said = w.messages.log.size();
             (w.frame.get()->*press)();
             if (w.messages.log.size() > said) {
                 ++refused;
+                EXPECT_EQ(w.messages.log.size(), said + 1);
                 EXPECT_EQ(w.messages.log.back().text, message);
-                EXPECT_EQ(w.s().view.XMin, xMin);
+                EXPECT_EQ(w.edges(), edges);
+                EXPECT_EQ(w.clears(), clears);
             }
         }
         return refused;
@@ -274,13 +300,34 @@
 {
     Window w(Structure::Chute);
     ASSERT_TRUE(w.frame->load());
-    const DesignState before = w.s();
+    const std::array<float, 4> edges = w.edges();
     const int clears = w.clears();
     w.session.state.transitions.InletLength = -6;  // control-section view from 3 to 3
     w.frame->ShowControlSectionView();
-    EXPECT_EQ(w.s().view.XMin, before.view.XMin);
-    EXPECT_EQ(w.s().view.YMax, before.view.YMax);
+    EXPECT_EQ(w.edges(), edges);
     EXPECT_EQ(w.clears(), clears);
+}
+
+// A basin grown to 200 km after a good load: the preset is refused with one message, and
+// the view, the drawing and both rulers stay as they were.
+TEST(DrawingPresets, APresetTooWideSaysSoAndKeepsThePicture)
+{
+    for (auto preset : {&DrawingFrame::ShowWholeDrawing, &DrawingFrame::ShowBasinView}) {
+        Window w(Structure::InclinedDrop);
+        ASSERT_TRUE(w.frame->load());
+        w.messages.log.clear();
+        const std::array<float, 4> edges = w.edges();
+        const int clears = w.clears();
+        const std::vector<std::string> ruler1 = w.picture1.primitives();
+        const std::vector<std::string> ruler2 = w.picture2.primitives();
+        w.session.state.basin.Length = 200000;
+        (w.frame.get()->*preset)();
+        EXPECT_EQ(w.messages.texts(), std::vector<std::string>{kViewTooWideMessage});
+        EXPECT_EQ(w.edges(), edges);
+        EXPECT_EQ(w.clears(), clears);
+        EXPECT_EQ(w.picture1.primitives(), ruler1);
+        EXPECT_EQ(w.picture2.primitives(), ruler2);
+    }
 }
 
 TEST(DrawingPresets, AFailingFormulaKeepsItsValueOnly)
